The input pattern in `DeviceLoad` is hard to read, and its comment is partly wrong. The comment says that a cable stays pulled or plugged for 16 steps, but a cable that is plugged in again stays in for 48. It also says that every line changes "every few steps", although the intervals differ per input. Please make the rhythm of the input changes readable from the source and describe it correctly, including what each raw supply value stands for. The sequence of board changes and configuration edits must stay exactly the same, because runs are meant to be repeatable.

`ChangeInput` picks one of four kinds of input change from `step % 4` and derives everything else from `round`, which is `step / 4`, except in the cable case, which divides `step` itself by 32 and 16. The arithmetic is correct, but the literals hide what they mean. In the power-fail case, the 4 in `round % 4` is the number of lines, while the 4 in `step / 4` is the number of steps in a round. In the cable case, 32 and 16 belong together, yet nothing in the code says so.

The comment above the function does not make up for this. Cable 0 is pulled at step 3 and plugged in at step 19, so it is indeed out for 16 steps. It is not pulled again until step 67, because steps 32 to 63 belong to cable 1. Each plugged period between two pulls therefore lasts 48 steps, not 16. "Every few steps" is just as loose: the alarm input toggles every 4 steps, a given supply gets its next value every 8, and a given power-fail line changes level only every 16. Someone choosing a step count for a race run would draw the wrong conclusion from that text.

I want the code to carry the rhythm and the comment to state the intervals. `kStepsPerRound` names the round length, and `kCablePhaseSteps` names the 16 steps of one cable phase. `kPowerFailLineCount` and `kSupplyCount` come from the arrays with `std::size`, so an index expression shows which table it walks through. `EditConfiguration` splits the step in the same way as `ChangeInput`, so it uses `kStepsPerRound` too. Otherwise one function would have a named round and the other a bare 4 for the same idea.

For the cable, I compute `phase` as `step / kCablePhaseSteps` and take the PHY index from `(phase / 2) % sim::kPhyCount` and the plugged state from `phase % 2 == 1`. For the non-negative steps that `Step` documents, `step / 32` equals `(step / 16) / 2`, and `kPhyCount` is 2, so the result is identical. A second constant for 32 would be possible, but then two numbers would have to be kept in agreement by hand. Deriving the index from the phase makes it plain that each cable gets one pulled phase and one plugged phase in its turn.

Take step 35 as an example. Today `step % 4` is 3, `(35 / 32) % 2` is 1, and `(35 / 16) % 2` is 0, so cable 1 is pulled. With the phase form, `phase` is 2, the index is 1 and the plugged state is false, which is the same call. At step 22, `round` is 5, so both forms select `kSupplyChannels[1]`, which is channel 0, and `kSupplyRaw[2]`, which is 3100.

The supply values have a similar readability problem. The comment lists normal, low, slightly low and two ignored values in one sentence, and the reader has to match them to five array entries by counting. I put each meaning beside its value and keep the order and the numbers, since the order decides which voltage is seen at which step. I considered a named constant per raw value, but apart from `sim::kDefaultSupplyRaw`, which already has a name, each of them appears only in this table, so a remark next to the entry says the same with less code.

The risk here is an accidental change to the sequence, because the load is documented as a fixed pattern. The counts are cast to `int`, as `kGroupCount` already is, so the level passed to `SetGpioLevel` is still computed in signed arithmetic. If someone later adds a power-fail line or a supply channel to its array, the index will follow the array, but the intervals in the comment will have to be recalculated.

No caller has to change, because `Step` and `Restore` keep their signatures and `ChangeInput` still returns whether the board accepted the change. The existing race test probably covers the load only as a whole. A test that pins the pattern down would read `sim::GetPhyCable` after steps 3, 19, 35, 51 and 67 and expect cable 0 out, cable 0 in, cable 1 out, cable 1 in, and cable 0 out again.

@@ -16,9 +16,15 @@
 constexpr int kAlarmInputLine = 23;
 // adc2 (U1) and adc0 (U2).
 constexpr int kSupplyChannels[] = {2, 0};
-// Normal, low (below 21 V), slightly low, and two raw values the daemon
-// ignores.
-constexpr uint16_t kSupplyRaw[] = {sim::kDefaultSupplyRaw, 2000, 3100, 4095, 0};
+// The raw values each supply takes in turn.
+constexpr uint16_t kSupplyRaw[] = {
+    sim::kDefaultSupplyRaw,  // normal
+    2000,                    // low (below 21 V)
+    3100,                    // slightly low
+    4095, 0,                 // ignored by the daemon
+};
+constexpr int kPowerFailLineCount = static_cast<int>(std::size(kPowerFailLines));
+constexpr int kSupplyCount = static_cast<int>(std::size(kSupplyChannels));
 
 // Groups whose edits are stored or discarded in turn. The network groups are
 // left out: storing them reconfigures the interfaces, which is not what this
@@ -34,6 +40,12 @@
 // Alarm 2 (power fail input 1) in the relay mask or not.
 constexpr uint8_t kRelayMaskAlarm2 = 0x04;
 
+// The kinds of input change and of edit both repeat in rounds of this length.
+constexpr int kStepsPerRound = 4;
+// A cable is pulled for one phase, longer than the daemon's link sampling
+// period, and plugged in again in the next.
+constexpr int kCablePhaseSteps = 16;
+
 }  // namespace
 
 bool DeviceLoad::Step(int step) {
@@ -42,20 +54,26 @@
   return ok;
 }
 
-// Every line changes its level every few steps; a cable stays pulled or
-// plugged for 16 steps, longer than the daemon's link sampling period.
+// The alarm input toggles every 4 steps, a supply takes its next value every
+// 8, and a power-fail line changes its level every 16. The cables take turns:
+// each is pulled for 16 steps and then stays plugged in for 48, during which
+// the other one is pulled and plugged in again.
 bool DeviceLoad::ChangeInput(int step) {
-  const int round = step / 4;
-  switch (step % 4) {
+  const int round = step / kStepsPerRound;
+  switch (step % kStepsPerRound) {
     case 0:
-      return sim::SetGpioLevel(board_, kPowerFailLines[round % 4], (round / 4) % 2) == 0;
+      return sim::SetGpioLevel(board_, kPowerFailLines[round % kPowerFailLineCount],
+                               (round / kPowerFailLineCount) % 2) == 0;
     case 1:
       return sim::SetGpioLevel(board_, kAlarmInputLine, round % 2) == 0;
     case 2:
-      return sim::SetAdc(board_, kSupplyChannels[round % 2],
-                         kSupplyRaw[(round / 2) % std::size(kSupplyRaw)]) == 0;
-    default:
-      return sim::SetPhyCable(board_, (step / 32) % 2, (step / 16) % 2 == 1) == 0;
+      return sim::SetAdc(board_, kSupplyChannels[round % kSupplyCount],
+                         kSupplyRaw[(round / kSupplyCount) % std::size(kSupplyRaw)]) == 0;
+    default: {
+      // Even phases pull a cable, odd ones plug it in again.
+      const int phase = step / kCablePhaseSteps;
+      return sim::SetPhyCable(board_, (phase / 2) % sim::kPhyCount, phase % 2 == 1) == 0;
+    }
   }
 }
 
@@ -63,8 +81,8 @@
 // supply test) stored, another group stored, a group discarded, the alarm
 // settings (input mode and relay mask) stored.
 void DeviceLoad::EditConfiguration(int step) {
-  const int round = step / 4;
-  switch (step % 4) {
+  const int round = step / kStepsPerRound;
+  switch (step % kStepsPerRound) {
     case 0:
       last_language_ = static_cast<uint8_t>(round % 2);
       area_.SetConfigByte(OFS_GEN_LANG, last_language_);
